The channel tests promise more about waiting senders than they check. The comment on the ordering test speaks of senders that block on an OS thread or await, yet only coroutines ever wait there. The test of a blocked sender losing its receiver relies on a 20 ms sleep, so it can pass although the sender never waited. Please test senders of both kinds waiting in one queue: their order, a cancellation among them, the receiver going, and a drop-oldest send overtaking them. The tests must know that a sender is waiting, not assume it.

The ordering test is the one whose comment promises the most. It says that waiting senders are served in the order they came, whether they block on an OS thread or await. The body spawns four coroutines on one io_context, and no thread is involved. A fault in how a thread's waiter and a coroutine's waiter share the queue would pass this test.

The second weakness is timing. In the blocked sender test the producer sets `sending` and then calls `blocking_send(2)`. The main thread spins on the flag, sleeps 20 ms, expects `result` to be -1 and drops the receiver. The flag only says that the call is about to happen. The sleep makes it likely, but not certain, that the producer has parked.

Take a loaded machine where the producer is preempted just after `sending = true` for longer than the sleep. `result` is still -1, so that check passes. The receiver goes, and the producer then enters `blocking_send`, finds `receiver_alive` false and returns closed without ever waiting. Every expectation holds, yet the wake-up in the test's name was never exercised.

So I first need a way to know that a sender stands in the queue. The public interface does not tell: on a full channel `try_send` answers full whether or not anyone waits. `detail::ChannelAccess::state` gives the shared state, however, and its `waiting` list is intrusive. Under the channel's lock I can link a probe node at the back, follow `prev` to count the nodes ahead, and unlink the probe before releasing the lock. No other thread can see the probe, because everything that touches the list holds the same lock.

The alternative is a counter or accessor in the channel header, but that changes production code for the sake of a test. A longer sleep would only make the bad schedule rarer and the suite slower. Reaching into `detail` ties the tests to the list's layout, which I accept: a change to that layout stops the tests from compiling instead of quietly weakening them.

With the count available, `until_waiting(tx, 1)` takes the place of the flag in the blocked sender test. Under the preemption schedule above, the main thread now keeps yielding until the producer has linked its waiter, so dropping the receiver has to wake a parked thread. I keep the 20 ms sleep and the check for -1 after it, because they still catch a send that leaves its wait too early. Once the receiver has gone I also expect the queue to be empty.

The awaiting counterpart already polls its io_context and asserts that no result has arrived. I add an assertion that exactly one sender is queued at that point. This separates a send that waits for room from a coroutine that has merely not got that far.

For the mixed cases I want one small helper that starts a sender of either kind and returns only once it stands behind those added before. Without that guarantee the arrival order of threads is up to the scheduler, and an order check would be flaky. `WaitingSenders::add` reads the count first, starts the thread or the coroutine, and waits for one more waiter. The test therefore decides the arrival order.

Some details of that helper matter. Each thread and coroutine writes its answer into its own entry, so the entries live in a `std::deque`, whose `emplace_back` leaves references to existing elements valid. An io_context that runs out of work counts as stopped, and later polls would do nothing, so `poll` calls `restart` first. Answers are read only in `finish`, after every thread is joined and the coroutines have been polled, so a blocking sender's result is never read while its thread may still write it.

The ordering test becomes a table. Its first row is the present scenario: four awaiting senders, the second cancelled, and the receiver takes 0, 1, 3, 4. That row keeps the existing checks, including the full answer to `try_send(99)`, the aborted task end and the missing result of the cancelled send. The other rows are threads only, threads and coroutines in turn, and a cancelled coroutine between two threads, at the front and at the back.

Two rows show the gain. For blocking, awaiting, blocking, awaiting with nobody cancelled, the channel starts with 0 queued and the senders carry 1 to 4, so the receiver must take 0, 1, 2, 3, 4 and all four sends answer accepted. The present body has no such scenario. For blocking, awaiting, blocking with the middle one cancelled, two waiters must remain, the receiver takes 0, 1, 3, and the answers are accepted, none, accepted. Cancelling at the front and at the back matters because unlinking there moves the list's head or tail, not just the neighbours' links.

Joining threads brings a risk: if a fault leaves a blocking sender unserved, the join never returns. The table test and the drop-oldest test therefore drop the receiver before collecting the answers. A forgotten sender then wakes with closed, which does not match the expected accepted, and the test fails with a readable difference. In a correct run all sends have been handed over by then, so dropping the receiver changes no answer.

The closure gets its own mixed case. Two threads and two coroutines wait, the receiver goes, the queue must be empty straight away because closing unlinks the waiters under the lock, and all four must answer closed. The single-sender tests cannot notice a close that wakes only the first waiter.

The last case is the drop-oldest send. The channel documents that senders waiting for room keep waiting and that the new item goes ahead of theirs. With 0 queued in a channel of one slot, a thread waiting with 1 and a coroutine waiting with 2, sending 9 must answer `dropped_oldest` and leave two waiters. The receiver then takes 9, 1, 2, and both waiting sends are accepted. Everything stays within the test code, and the behaviour it expects is what the channel already does.

@@ -6,7 +6,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How many senders wait for room now: a probe joins the back of their queue under the
+// channel's lock, counts the waiters ahead of it and leaves again.
+std::size_t waiting_senders(const Sender<int>& tx) {
+  struct Probe final : detail::SendWaiter<int> {
+    void complete(bool) override {}
+  } probe;
+  const auto state = detail::ChannelAccess::state(tx);
+  std::lock_guard lock(state->mu);
+  state->waiting.push_back(&probe);
+  std::size_t ahead = 0;
+  for (const detail::WaitLink* link = probe.prev; link; link = link->prev) ++ahead;
+  state->waiting.remove(&probe);
+  return ahead;
+}
+
+// Returns once `count` senders wait (if they never do, the test hangs into the ctest timeout).
+void until_waiting(const Sender<int>& tx, std::size_t count) {
+  while (waiting_senders(tx) < count) std::this_thread::yield();
+}
 
 struct Item {
   int producer;
@@ -114,21 +137,20 @@
   Receiver<int>& rx = ch.rx;
   ASSERT_EQ(tx.try_send(1), SendResult::accepted);
 
-  std::atomic<bool> sending{false};
   std::atomic<int> result{-1};
   std::thread producer = spawn_named_thread("kl-test-prod", [&, tx = tx]() mutable {
-    sending = true;
     result = static_cast<int>(tx.blocking_send(2));
   });
-  while (!sending) std::this_thread::yield();
-  // Give the producer time to park in its send; nothing can complete the send but the
-  // receiver, so it cannot have returned yet.
+  until_waiting(tx, 1);
+  // The producer stands in the queue; nothing can complete its send but the receiver, so
+  // it must still be waiting a while later.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(result.load(), -1);
 
   rx = Receiver<int>();
   producer.join();
   EXPECT_EQ(result.load(), static_cast<int>(SendResult::closed));
+  EXPECT_EQ(waiting_senders(tx), 0u);
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(3), SendResult::closed);
   EXPECT_EQ(tx.blocking_send(3), SendResult::closed);
@@ -139,6 +161,63 @@
 asio::awaitable<void> send_and_note(Sender<int>* tx, int value, std::optional<SendResult>* result) {
   *result = co_await send(*tx, value);
 }
+
+enum class SenderKind { blocking, awaiting };
+
+// Senders of one value each that wait for room in a full channel: on OS threads, and in
+// coroutines of one io_context that the test polls.
+class WaitingSenders {
+ public:
+  explicit WaitingSenders(const Sender<int>& tx) : tx_(tx) {}
+
+  // Starts a sender and returns once it stands in the queue, behind those added before it.
+  void add(SenderKind kind, int value) {
+    const std::size_t ahead = waiting_senders(tx_);
+    Entry& e = entries_.emplace_back();
+    if (kind == SenderKind::blocking) {
+      e.thread = spawn_named_thread("kl-test-prod",
+                                    [&e, tx = tx_, value]() mutable { e.result = tx.blocking_send(value); });
+    } else {
+      e.task = spawn(io_.get_executor(), "sender", send_and_note(&tx_, value, &e.result));
+      poll();
+    }
+    until_waiting(tx_, ahead + 1);
+  }
+
+  // Cancels the awaiting sender at `index` and answers how its task ended.
+  std::optional<TaskEnd> cancel(std::size_t index) {
+    entries_[index].task.abort();
+    poll();
+    return entries_[index].task.end();
+  }
+
+  void poll() {
+    io_.restart();  // an io_context that ran out of work would ignore the poll
+    io_.poll();
+  }
+
+  // Joins the threads, polls the coroutines and gives what each send answered, in the order
+  // the senders were added; nullopt for a send that did not complete.
+  std::vector<std::optional<SendResult>> finish() {
+    for (Entry& e : entries_) {
+      if (e.thread.joinable()) e.thread.join();
+    }
+    poll();
+    std::vector<std::optional<SendResult>> heard;
+    for (const Entry& e : entries_) heard.push_back(e.result);
+    return heard;
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    Task task;
+    std::optional<SendResult> result;
+  };
+  Sender<int> tx_;
+  asio::io_context io_;
+  std::deque<Entry> entries_;  // the senders keep pointers to their entries
+};
 
 TEST(AsyncChannel, AwaitingSenderWakesClosedWhenTheReceiverGoes) {
   auto [tx, rx] = Channel<int>::bounded(1);
@@ -148,9 +227,23 @@
   spawn(io.get_executor(), "sender", send_and_note(&tx, 2, &result));
   io.poll();
   ASSERT_FALSE(result) << "the send must wait for room";
+  ASSERT_EQ(waiting_senders(tx), 1u);
   rx = Receiver<int>();
   io.run();
   EXPECT_EQ(result, SendResult::closed);
+}
+
+TEST(AsyncChannel, EveryWaitingSenderOfEitherKindWakesClosedWhenTheReceiverGoes) {
+  using K = SenderKind;
+  auto [tx, rx] = Channel<int>::bounded(1);
+  ASSERT_EQ(tx.try_send(0), SendResult::accepted);
+  WaitingSenders senders(tx);
+  for (K kind : {K::blocking, K::awaiting, K::blocking, K::awaiting}) senders.add(kind, 1);
+  EXPECT_EQ(waiting_senders(tx), 4u);
+
+  rx = Receiver<int>();
+  EXPECT_EQ(waiting_senders(tx), 0u);
+  EXPECT_EQ(senders.finish(), std::vector<std::optional<SendResult>>(4, SendResult::closed));
 }
 
 TEST(AsyncChannel, TrySendAndTryRecvAnswers) {
@@ -255,6 +348,25 @@
   EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(Sender<int>().send_dropping_oldest(1), DropOldestResult::closed);
   EXPECT_EQ(Receiver<int>().dropped_oldest(), 0u);
+}
+
+// A drop-oldest send takes the place of a queued item, never that of a waiting sender.
+TEST(AsyncChannel, SendDroppingOldestGoesAheadOfTheWaitingSenders) {
+  auto [tx, rx] = Channel<int>::bounded(1);
+  ASSERT_EQ(tx.try_send(0), SendResult::accepted);
+  WaitingSenders senders(tx);
+  senders.add(SenderKind::blocking, 1);
+  senders.add(SenderKind::awaiting, 2);
+
+  EXPECT_EQ(tx.send_dropping_oldest(9), DropOldestResult::dropped_oldest);
+  EXPECT_EQ(waiting_senders(tx), 2u) << "the waiting senders keep waiting";
+  EXPECT_EQ(rx.dropped_oldest(), 1u);
+
+  std::vector<int> got;
+  while (auto r = rx.try_recv()) got.push_back(*r);
+  EXPECT_EQ(got, (std::vector<int>{9, 1, 2}));
+  rx = Receiver<int>();  // a sender left waiting by a fault answers closed instead of hanging
+  EXPECT_EQ(senders.finish(), std::vector<std::optional<SendResult>>(2, SendResult::accepted));
 }
 
 // senders_gone() against try_recv's closed: the receiver learns that every sender went while
@@ -321,33 +433,45 @@
 // OS thread or await; a cancelled waiting send leaves the queue without its item and
 // without disturbing the others.
 TEST(AsyncChannel, WaitingSendersAreServedInOrderAndACancelledOneLeavesNoTrace) {
-  auto [tx, rx] = Channel<int>::bounded(1);
-  ASSERT_EQ(tx.try_send(0), SendResult::accepted);
-  asio::io_context io;
-  std::vector<Task> senders;
-  std::vector<std::optional<SendResult>> results(4);
-  for (int i = 1; i <= 4; ++i) {
-    senders.push_back(spawn(io.get_executor(), "sender", send_and_note(&tx, i, &results[i - 1])));
-    io.poll();  // each send starts waiting before the next one is made
-  }
-  EXPECT_EQ(tx.try_send(99), SendResult::full) << "no jumping the queue of waiting senders";
-
-  senders[1].abort();
-  io.poll();
-  EXPECT_EQ(senders[1].end(), TaskEnd::aborted);
-
-  std::vector<int> got;
-  for (;;) {
-    auto r = rx.try_recv();
-    if (!r.has_item()) break;
-    got.push_back(*r);
-    io.poll();
-  }
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 3, 4}));
-  EXPECT_EQ(results[0], SendResult::accepted);
-  EXPECT_FALSE(results[1]);
-  EXPECT_EQ(results[2], SendResult::accepted);
-  EXPECT_EQ(results[3], SendResult::accepted);
+  using K = SenderKind;
+  struct Case {
+    const char* name;
+    std::vector<SenderKind> senders;       // the sender at index i sends i + 1
+    std::optional<std::size_t> cancelled;  // index of the sender cancelled while it waits
+    std::vector<int> got;                  // what the receiver takes, the 0 queued first included
+  };
+  const Case cases[] = {
+      {"awaiting, the second cancelled", {K::awaiting, K::awaiting, K::awaiting, K::awaiting}, 1, {0, 1, 3, 4}},
+      {"blocking", {K::blocking, K::blocking, K::blocking}, std::nullopt, {0, 1, 2, 3}},
+      {"both in turn", {K::blocking, K::awaiting, K::blocking, K::awaiting}, std::nullopt, {0, 1, 2, 3, 4}},
+      {"cancelled between two threads", {K::blocking, K::awaiting, K::blocking}, 1, {0, 1, 3}},
+      {"cancelled at the front", {K::awaiting, K::blocking, K::awaiting}, 0, {0, 2, 3}},
+      {"cancelled at the back", {K::blocking, K::awaiting}, 1, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = Channel<int>::bounded(1);
+    ASSERT_EQ(tx.try_send(0), SendResult::accepted);
+    WaitingSenders senders(tx);
+    for (size_t i = 0; i < c.senders.size(); ++i) senders.add(c.senders[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(tx.try_send(99), SendResult::full) << "no jumping the queue of waiting senders";
+
+    std::vector<std::optional<SendResult>> heard(c.senders.size(), SendResult::accepted);
+    if (c.cancelled) {
+      EXPECT_EQ(senders.cancel(*c.cancelled), TaskEnd::aborted);
+      heard[*c.cancelled].reset();
+    }
+    EXPECT_EQ(waiting_senders(tx), c.got.size() - 1);
+
+    std::vector<int> got;
+    while (auto r = rx.try_recv()) {
+      got.push_back(*r);
+      senders.poll();
+    }
+    EXPECT_EQ(got, c.got);
+    rx = Receiver<int>();  // a sender left waiting by a fault answers closed instead of hanging
+    EXPECT_EQ(senders.finish(), heard);
+  }
 }
 
 TEST(AsyncChannel, RecvAwaitsItemsFromAnOsThreadAndAnswersNulloptWhenClosed) {
